Saving and restoring a template is spelled out separately for the search template and the entry form. The steps that replace the stored fact appear three times, counting the one in `remember_templates`, and each restore copies the whole form twice before using it. The two kinds have to behave alike, so a correction made for one is easily missed for the other.

Please have the replacing rule and the restoring rule each stated once for both kinds, with one copy of the form per restore. Callers should notice no difference in the stored templates, the current record or the saved file.

The templates live in the shared `tml` store as two kinds of fact: `state::template_` for the search template and `state::r_template` for the entry form. Both have a single member, `form`, of type `tmpl`. Everything this code does with them comes down to two operations: make a form the only fact of its kind, and put the stored form back into the current record. Neither operation depends on the kind beyond the type name, yet the present code writes most of both out per kind.

The replacing operation appears three times. `save_templ` and `save_r_templ` each build a `tmpl`, call `remove_all` for their kind and then `add` the new fact. `remember_templates` repeats the same three steps for `state::template_` with the emptied form. All three must keep the pair of calls in step, because a forgotten `remove_all` would leave an older fact in front of the new one, and a restore takes the first fact.

Restoring is half shared already. The helper `restore` takes a `const std::optional<tmpl>&`, and the two public functions exist mainly to produce that argument. `first` returns the fact by value, so `t` already owns a copy of the template. The conditional expression then builds an `std::optional<tmpl>` from `t->form`, which copies the type and every property of every object again. The second copy serves no purpose except to hide the kind from the helper.

The natural cure is to make the kind a template parameter. I write `store<Kind>`, which takes a `tmpl` and makes it the only fact of `Kind`, and turn `restore` into `restore<Kind>`, which fetches the fact itself. The four public functions become one-line calls that state only the kind and, for a save, whether the form comes from `get_templ` or `get_templ_empty`. Their signatures stay as they are, so the browse dialog, the record dialogs, the search and the tests that call them need no change.

For replacing, `FactTable` already offers `put`, which makes its argument the only fact of its kind. It assigns in place when exactly one fact exists, and otherwise clears the list and adds the new one. That is the same outcome as `remove_all` followed by `add`, so `store` should use it rather than carry the pair of calls itself. I considered calling `put` directly in the three places without a helper. That would be nearly as short, but each place would still have to wrap the form in its fact type, and saving would have no counterpart to `restore`.

For restoring, I could avoid copying altogether by reading the front of `all<Kind>()` through a reference. I prefer to keep the one copy that `first` makes. `restore` passes the objects to `put_objs5` together with the whole `Context`, and a local copy means that nothing done there can disturb the form while it is being read. `put_objs5` probably touches only the current record, but relying on that is not worth the saving for a form of this size.

Take a stored search template with the type "book" and one object that holds a property "title" with the text "war". At present `restore_templ` copies the fact, copies its form into a second optional, and then calls `put_type` with "book" and `put_objs5` with the one object. With `restore<state::template_>` the fact is copied once and the same two calls receive the same values. If the store has no `template_` fact, `first` gives an empty optional, the condition fails, and the value and type facts are removed, exactly as now.

A fact whose form has the type "book" but an empty object list is the case most easily lost. Today the helper tests both that there is a form and that `objects` is not empty, so this fact also leads to removing the values and the type, and "book" is not put back. The new condition asks the same question through `stored->form.objects`. The other odd case is a store with two facts of one kind, say "book" followed by "paper", which a hand-edited file could produce. A restore takes "book" before and after, and a save leaves only the new form, because `put` clears a list that does not hold exactly one fact.

`remember_templates` needs some care about order. It restores the search template first, and only then reads the emptied form from the current record, as its comment explains. In `store<state::template_>(ctx.state, get_templ_empty(ctx.state))` the form is complete before the body of `store` runs, so the old fact is still replaced only after the new form exists. The write to the file follows unchanged. The same reasoning covers both saves.

Two smaller things go along with this. The comment at the top says that a save removes the old fact before adding the new one, which no longer describes the steps, so it should say that both kinds share the storing and restoring code and that a save leaves one fact of its kind. `store` moves its argument, so I include `<utility>` directly. `put_type` also clears before it adds, but it works on the current record and not on the `tml` store, so I leave it alone.

Since results must not change, the existing tests for matching, searching and the dialogs should pass as they stand. A test worth having would put two facts of one kind into the store, save, and check that exactly one is left and that the other kind is untouched. A second one would run both restore functions against a form without objects and expect neither a type nor values in the current record. Run for both kinds, these would pin down the behaviour that the shared code now decides in one place.

@@ -1,10 +1,13 @@
 /*
  * Turns the current record's type and value facts into a template, and puts a stored template back
  * into those facts. The entry form and the search template share this path and differ in whether
- * values are kept and in which fact of the shared tml store holds them. A save removes the old
- * fact before adding the new one, so one of that kind remains.
+ * values are kept and in which fact of the shared tml store holds them. Storing and restoring are
+ * therefore written once, with the kind of fact as a parameter, and a save leaves one fact of its
+ * kind.
  */
 #include "records/templates.h"
+
+#include <utility>
 
 #include "context/context.h"
 #include "platform/facts/fact_table.h"
@@ -33,10 +36,22 @@
   return out;
 }
 
-void restore(Context& ctx, const std::optional<tmpl>& t) {
-  if (t && !t->objects.empty()) {
-    put_type(ctx.state, t->type);
-    put_objs5(ctx, t->objects);
+// Makes `form` the only fact of Kind in the tml store. Kind is state::template_ or
+// state::r_template, here and in restore.
+template <class Kind>
+void store(state::State& s, tmpl form) {
+  s.tml.put(Kind{std::move(form)});
+}
+
+// Puts the first stored form of Kind into the current record. Without a fact, or with a form that
+// has no object, there is nothing to put back, and the record loses its type and values.
+template <class Kind>
+void restore(Context& ctx) {
+  // A copy, so the form stays as it is while the record is being filled from it.
+  const auto stored = ctx.state.tml.first<Kind>();
+  if (stored && !stored->form.objects.empty()) {
+    put_type(ctx.state, stored->form.type);
+    put_objs5(ctx, stored->form.objects);
     return;
   }
   ctx.state.currec.remove_all<state::value>();
@@ -48,27 +63,11 @@
 tmpl get_templ(const state::State& s) { return build(s, true); }
 tmpl get_templ_empty(const state::State& s) { return build(s, false); }
 
-void save_templ(state::State& s) {
-  tmpl t = get_templ(s);
-  s.tml.remove_all<state::template_>();
-  s.tml.add(state::template_{std::move(t)});
-}
+void save_templ(state::State& s) { store<state::template_>(s, get_templ(s)); }
+void save_r_templ(state::State& s) { store<state::r_template>(s, get_templ_empty(s)); }
 
-void save_r_templ(state::State& s) {
-  tmpl t = get_templ_empty(s);
-  s.tml.remove_all<state::r_template>();
-  s.tml.add(state::r_template{std::move(t)});
-}
-
-void restore_templ(Context& ctx) {
-  auto t = ctx.state.tml.first<state::template_>();
-  restore(ctx, t ? std::optional<tmpl>(t->form) : std::nullopt);
-}
-
-void restore_r_templ(Context& ctx) {
-  auto t = ctx.state.tml.first<state::r_template>();
-  restore(ctx, t ? std::optional<tmpl>(t->form) : std::nullopt);
-}
+void restore_templ(Context& ctx) { restore<state::template_>(ctx); }
+void restore_r_templ(Context& ctx) { restore<state::r_template>(ctx); }
 
 void put_type(state::State& s, std::string_view inftype) {
   s.currec.remove_all<state::type>();
@@ -90,9 +89,7 @@
   restore_templ(ctx);
   // Read after restore_templ, so the emptied form takes its type and fields from the search
   // template, not from the record that was current before.
-  tmpl empty = get_templ_empty(ctx.state);
-  ctx.state.tml.remove_all<state::template_>();
-  ctx.state.tml.add(state::template_{std::move(empty)});
+  store<state::template_>(ctx.state, get_templ_empty(ctx.state));
   facts::save_fact_file(ctx.state.tml, state::tml_file_name(ctx.state));
 }
 
